The skeleton tracing and branch isolation code changes the image while it works, and it relies on callers to keep to a few rules. A trace must start on a ridge pixel, and whitened side pixels must be restored before the guard is used again. If a caller breaks such a rule, nothing stops, and the skeleton is left with a wrong pixel that only shows up in a later stage. I want a compile-time option, DACTYRA_CHECK_SKELETON, off by default, that ends the program at the broken rule and names the function and the pixel. Ordinary builds must behave as they do now.

The functions here use the image as their own working memory. TraceRidgeEnd whitens pixels as it goes, RestoreRidge makes a recorded path black again, and BranchSideGuard saves two side pixels, whitens them and later puts them back. Each pair works only if the caller keeps to its half of the arrangement. At present those rules exist as comments or are merely implied, and the code does nothing when one of them is broken.

The trace start is the clearest case. TraceRidgeEnd pushes the start onto path and sets it to kWhite without looking at its old value. RestoreRidge then writes kRidge to every pixel of the path. Suppose a caller passes (3, 3), that pixel is already 255, and max_steps is 0. The path holds (3, 3), the write of 255 changes nothing, and RestoreRidge turns the pixel to 0. The skeleton has gained a ridge pixel that was never there, and neither call gives any sign of it.

The side guard has a similar weakness. Take centre (5, 5) with black pixels at (5, 4) and (4, 5). Whiten with first (5, 4) is a vertical step, so it saves and whitens (4, 5) and (6, 5). If Whiten is called again with first (4, 5) and no Restore between, the step is horizontal, and side_ now holds (5, 4) and (5, 6). The saved 0 for (4, 5) has been overwritten, so a later Restore brings back only the second pair and (4, 5) stays white. A ridge pixel is lost without any message.

I want a way to catch these mistakes where they happen, because a single wrong pixel can alter the ridge structure that later stages read. The cause would then be hard to trace back from the symptom. The minutiae, ridge gap and skeleton cleaning stages all call into this code, so a check placed here covers all of them without touching any of them.

I considered repairing the situation silently, for example by having Whiten call Restore when active_ is set. That would fix one of the rules, but it would hide a caller whose order is wrong, and it has no counterpart for a trace that starts on a white pixel. Returning an error is no better: Whiten, Restore and RestoreRidge return void, and callers have no sensible way to recover from a broken order. Stopping the program is the useful answer for a developer, provided that it happens only in a build that asks for it.

For that reason the option is a macro, DACTYRA_CHECK_SKELETON, which defaults to 0 and feeds a constant, kCheckSkeleton. I prefer it to plain assert, because assert depends on NDEBUG and would switch the checks on in every debug build at once. I expect the existing callers to keep the rules, but that still has to be confirmed by running them with the option on. The macro is read only in this source file and changes no declaration, so one file can be built with it without any mismatch elsewhere.

With the option on, the (3, 3) example stops before the start is whitened. The program writes "skeleton check: TraceRidgeEnd at (3, 3): the start is not a ridge pixel" to stderr and aborts. The guard example stops at the second Whiten and names (4, 5), the first pixel of the pair still held, with the rule that the pair before has not been restored. Naming the held pixel is more helpful than naming the new centre, because it is the pixel that would have stayed wrong.

RestoreRidge needs more care. It is tempting to require that each pixel of the path is white when it is restored, but that would be too strict. The ridge gap stage passes it a path called join, which is probably a newly drawn connection whose ends may be black already. I therefore check only that the point is a pixel of the image and holds kRidge or kWhite, the two values that a skeleton may contain. A grey value such as 128 means that the wrong image was passed in, and today it would simply be overwritten with 0.

Whiten has one more rule, namely that first is a neighbour of centre. If the two are equal, first.x == centre.x holds, and the guard treats the step as vertical and whitens the left and right pixels for a step that does not exist. AreNeighbours requires the larger of the two coordinate distances to be exactly 1, so it rejects both equal points and points further apart, and it still accepts a diagonal step. Both Whiten checks come before the direction is examined, so a diagonal step taken while a pair is held is caught as well.

Restore gets a narrow check. While the pair is held, both pixels should be white. If one is not, something wrote to it in the meantime, and the saved value is about to replace that write. When the value found equals the saved one, nothing is lost, so I let that pass. Only a pixel that is neither white nor equal to value_ counts as a fault. For example, a pixel saved as 255 and found as 0 stops the program, whereas one saved as 0 and found as 0 does not.

In an ordinary build, each condition starts with a constant false, so the checks are never evaluated and the compiler can drop them. The writes to the image are the same and come in the same order: RestoreRidge still sets each point to kRidge, and Restore still copies value_ back for both sides before it clears active_. FailCheck needs std::fprintf, hence the cstdio include, while std::abort comes from cstdlib, which is already there.

Tests for this belong in a target built with the option set to 1, as death tests for a white start, a second Whiten without Restore, a first equal to centre, a grey pixel in a path, and a white side pixel blackened while held. The same target should also run correct sequences, including RestoreRidge over pixels that are already black and a Restore after a diagonal step, to show that they are accepted. The existing tests keep covering the default build. It would also be worth running the whole extractor once with the option on, since that is what shows whether the callers really keep these rules.

@@ -4,11 +4,22 @@
  * image itself records where the trace has been. That change is undone from the recorded path,
  * just as the side pixels of a branch are put back from saved values. The line function only
  * computes points and touches no image.
+ *
+ * Undoing only works when callers keep to its rules: a trace starts on a ridge pixel, and a pair
+ * of side pixels is put back before the next pair is whitened. A build of this file with
+ * DACTYRA_CHECK_SKELETON set to 1 checks these rules and aborts where one is broken.
  */
 #include "skeleton_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to check how callers use the functions that change the image. The checks are meant for
+// development; with 0 they cost nothing.
+#ifndef DACTYRA_CHECK_SKELETON
+#define DACTYRA_CHECK_SKELETON 0
+#endif
 
 namespace dactyra {
 
@@ -16,6 +27,26 @@
 
 bool IsRidge(const Image& skeleton, int x, int y) {
   return skeleton.Contains(x, y) && skeleton.at(x, y) == kRidge;
+}
+
+constexpr bool kCheckSkeleton = DACTYRA_CHECK_SKELETON != 0;
+
+// Ends the program with the function whose rule was broken, the pixel concerned and the fault.
+[[noreturn]] void FailCheck(const char* function, PixelPoint p, const char* fault) {
+  std::fprintf(stderr, "skeleton check: %s at (%d, %d): %s\n", function, p.x, p.y, fault);
+  std::abort();
+}
+
+// True for a pixel of the image that holds one of the two values a skeleton may contain.
+bool IsSkeletonPixel(const Image& skeleton, PixelPoint p) {
+  if (!skeleton.Contains(p.x, p.y)) return false;
+  const uint8_t value = skeleton.at(p.x, p.y);
+  return value == kRidge || value == kWhite;
+}
+
+// True when b is one of the 8 neighbours of a; a pixel is not its own neighbour.
+bool AreNeighbours(PixelPoint a, PixelPoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
 }
 
 }  // namespace
@@ -50,6 +81,11 @@
   const int last_y = skeleton.height() - 2;
   PixelPoint current{x, y};
   path.push_back(current);
+  // RestoreRidge makes the whole path black, so a start that is white now would come back as a
+  // ridge pixel that was never there.
+  if (kCheckSkeleton && !IsRidge(skeleton, x, y)) {
+    FailCheck("TraceRidgeEnd", current, "the start is not a ridge pixel");
+  }
   // The start must lie inside the image, since it is written before the frame check. It stays
   // white even when max_steps is 0.
   skeleton.at(x, y) = kWhite;
@@ -70,10 +106,26 @@
 }
 
 void RestoreRidge(Image& skeleton, const std::vector<PixelPoint>& path) {
-  for (const PixelPoint& p : path) skeleton.at(p.x, p.y) = kRidge;
+  for (const PixelPoint& p : path) {
+    // The pixel need not be white: a path may run over pixels that are black already.
+    if (kCheckSkeleton && !IsSkeletonPixel(skeleton, p)) {
+      FailCheck("RestoreRidge", p, "the path holds a point that is not a skeleton pixel");
+    }
+    skeleton.at(p.x, p.y) = kRidge;
+  }
 }
 
 void BranchSideGuard::Whiten(Image& skeleton, PixelPoint centre, PixelPoint first) {
+  if (kCheckSkeleton) {
+    // A second pair would replace the saved values, and the first pair would stay white.
+    if (active_) {
+      FailCheck("BranchSideGuard::Whiten", side_[0], "the pair before has not been restored");
+    }
+    // Equal points would pass for a vertical step below.
+    if (!AreNeighbours(centre, first)) {
+      FailCheck("BranchSideGuard::Whiten", first, "the first step is not next to the centre");
+    }
+  }
   if (first.x == centre.x) {
     side_[0] = {centre.x - 1, centre.y};
     side_[1] = {centre.x + 1, centre.y};
@@ -95,7 +147,15 @@
 
 void BranchSideGuard::Restore(Image& skeleton) {
   if (!active_) return;
-  for (int i = 0; i < 2; ++i) skeleton.at(side_[i].x, side_[i].y) = value_[i];
+  for (int i = 0; i < 2; ++i) {
+    uint8_t& side = skeleton.at(side_[i].x, side_[i].y);
+    // The pair is white while it is held. Any other value was written since, and it is lost here
+    // unless it equals the saved one.
+    if (kCheckSkeleton && side != kWhite && side != value_[i]) {
+      FailCheck("BranchSideGuard::Restore", side_[i], "the side pixel was changed while held");
+    }
+    side = value_[i];
+  }
   active_ = false;
 }
 
